PaintDecisionTable passes some decisions that are wrong for a bound, reachable tile. An empty string counts as no text, and a leftover offline picture or a request to hide the state box goes unnoticed. The table should fail in these cases, so that such regressions in decidePaint are caught.

The table compares texts through textOf, which turns a null d.text into an empty QString, and the expected side does the same when c.text is null. Null and "" therefore become the same value before EXPECT_EQ sees them. The header documents text as a source text or null, so the two are different answers: null means there is nothing to write, while "" is a text that a caller checking the pointer would go on to use. The loop also requires d.showStateBox but says nothing about d.hideStateBox, and it never looks at d.picture.

Take a row whose c.text is nullptr. If decidePaint returned "" for it, both sides would be empty QStrings today and the row would pass. With EXPECT_STREQ on the raw pointers, a null pointer and an empty string differ, so the row fails. If d.text is null as well, the row passes both before and after. A row that expects "加载中" and gets the same bytes also keeps passing, since the comparison is still by content and not by address.

I could keep textOf and add a separate check that both pointers are null or both are set, but that needs two assertions for what EXPECT_STREQ already does in one. Once the loop compares the pointers directly, textOf has no purpose in this table, so I remove it together with the comment that describes the conversion.

The other two checks follow from the header. It describes picture as the offline picture or empty, and it reserves hiding the humidity overlay for an idle tile with nothing asleep. The rows are bound, reachable tiles and the loop already requires d.idle to be false, so picture must be empty and hideStateBox must be false. Today a decision with both showStateBox and hideStateBox set to true passes, although it contradicts itself; with the new check it fails. I leave d.textRect unchecked for rows without a text, because the header does not say what it holds then.

@@ -109,12 +109,6 @@
     return in;
 }
 
-// A null text becomes an empty QString, so it matches rows whose expected text is nullptr.
-QString textOf(const PaintDecision &d)
-{
-    return d.text ? QString::fromUtf8(d.text) : QString();
-}
-
 } // namespace
 
 TEST(TileLayout, PaintDecisionTable)
@@ -145,10 +139,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const PaintDecision d = decidePaint(c.in);
-        EXPECT_EQ(textOf(d), c.text ? QString::fromUtf8(c.text) : QString());
+        // Null means no text at all. EXPECT_STREQ tells it apart from an empty string.
+        EXPECT_STREQ(d.text, c.text);
+        // Every row is a bound, reachable tile, so the offline picture must stay empty.
+        EXPECT_TRUE(d.picture.isEmpty());
         EXPECT_EQ(d.lock, c.lock);
         EXPECT_EQ(d.hideRenders, c.hideRenders);
+        // The state box is shown, and the decision must not ask to hide it as well.
         EXPECT_TRUE(d.showStateBox);
+        EXPECT_FALSE(d.hideStateBox);
         EXPECT_FALSE(d.idle);
         // The password rows place their text 53 px down, below the lock picture. Other texts cover
         // the whole tile.
